The editor repaint tests leave gaps. Only a left channel point is ever published, and a paint anywhere inside the display satisfies the check, so a mirrored channel or an over-wide repaint passes. Automation is tried on Feedback only, and a knob that never repaints goes unnoticed as long as its value label does. Please cover new points on the right channel and on both channels together, check which half of the display repaints, and check that the knob and label areas are both painted. Cover automation of high pass, chaos, stereo, output and mix too.

The display part of this suite publishes one point by hand. It shifts the first 64 entries of `waveformLeft` by one, stores 0.5 in entry 63, waits for the canvas to paint, and then asks for exactly one canvas paint and one window paint whose area lies inside `canvasInWindow()`. `waveformRight` is never touched, so half of what the display shows has no repaint check at all.

The containment check is also looser than the display's contract. The canvas is documented to repaint only the dots whose opacity changed, with the left channel's oldest entry at the left and the right channel's newest entry at the left. A single new left point on a silent history therefore concerns the last column only. Today a repaint of the whole canvas passes, because the full canvas rectangle contains itself, and so does a repaint at the wrong end.

The automation part has a similar hole. It sets Feedback to -35 from another thread and waits until the label text differs from `before` and `window.painted` is not empty. Afterwards each painted area only has to miss the canvas and intersect the union of the knob and the label. If the label repaints and the knob does not, every one of those conditions still holds, although the comment above the test says that both are repainted.

For the display, I want publishing a point to be one fixture operation that takes a value for each channel. `publishPoint` shifts the drawn entries of both histories and stores the two new values at the end. It uses `kHistoryPoints` instead of a literal 64, since that constant is the program's own name for how many entries are drawn. The audio thread never runs in this fixture, so both histories start at zero, and shifting the right one while publishing 0 there changes nothing.

The wait and the three checks that follow a new point belong together as well, because every display case needs the same ones. `expectOneDisplayPaint` takes the area that the paint must stay inside. It keeps the 200 ms of extra pumping, which is what would expose a second paint, and it keeps the size assertion before `front()` is read.

For the position I choose halves of the canvas rather than the exact column. The exact rectangle of a column would make the test repeat the dot layout and its rounding at both scales, and it would fail for harmless reasons such as a one-pixel margin around a dot. A half is coarse, but it separates the two ends cleanly and rejects a repaint of the full width, and those are the two mistakes that matter.

Take `publishPoint (0.5f, 0.0f)`. Under the present check a painted area as wide as the canvas is accepted. Under the new check the area has to lie in `rightHalf()`, so the full width fails and the last column passes. For `publishPoint (0.0f, 0.5f)` the expected side flips to `leftHalf()`, because the right channel runs the other way. A display that drew both channels in the same direction would fail there.

When both channels get a point at once, the changed dots sit at opposite ends. The panel's timer hands both histories over in one call, so I still expect one canvas paint and one window paint. The recorded area is the clip's bounding box, so it covers both ends whether the canvas asks for one wide area or two narrow ones. For this case the bound is the whole canvas, and I additionally check that each half is touched, so that neither channel can be dropped.

There is no race in publishing entry by entry here. The test runs on the thread that pumps the messages, so the panel's timer cannot fire between two stores and see a half-shifted history. The single-paint expectation depends on that, and it already holds for the left channel in the present test for the same reason.

For automation I turn the body of the Feedback test into a fixture function that takes the identifier, the value, the knob and the label. The wait now holds until the text has changed and both the knob's area and the label's area have been touched by some paint, which `PaintWatcher` can answer from its recorded areas. With a knob that stays stale, the present wait ends as soon as the label is painted, whereas the new one times out and fails. If the two bounds overlap, a label paint could still count for the knob; I accept that rather than tie the test to how much of itself a knob repaints.

I also check `canvasCounter->requests` there, not only `paints`. A request for the canvas during a parameter change would already be wasted work, and the idle part of the first test treats it that way. The existing checks on the text, on the canvas paints and on the position of every painted area stay as they are.

Feedback keeps its value of -35. For high pass, chaos, stereo, output and mix I do not want to write down values that duplicate their ranges, so each target comes from the parameter itself. A normalised value below 0.5 goes to 0.75, and any other goes to 0.25. A parameter at 0.3 therefore moves to 0.75 and one at 0.5 moves to 0.25, so the move is always at least a quarter of the travel. That should be ample for the label text to change, which the wait needs. `convertFrom0to1` gives the plain value that `setParameter` expects.

I pick these five because each is a plain knob with its own label, the same arrangement as Feedback. Modulation depth also drives the connector bracket, and the choice knobs carry a picture that follows the same parameter, so the area they may repaint is a different question. The five run in one test with a scoped trace naming the parameter. `forget()` runs before each one, so paints from the previous control cannot count for the next.

Everything runs at scales 1 and 2 through the existing instantiation. All areas are converted into window coordinates with `getLocalArea`, as `canvasInWindow()` already does, so no expectation depends on the scale. What the tests pin down is the side of the display for each channel, one shared paint for both channels, and a repaint of both the knob and its label, with no canvas request, for every control that is automated here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace kelmarund;
@@ -17,6 +18,12 @@
 {
 public:
     void paintOverChildren (juce::Graphics& g) override { painted.push_back (g.getClipBounds()); }
+
+    bool touched (juce::Rectangle<int> area) const
+    {
+        return std::any_of (painted.begin(), painted.end(), [area] (const auto& noted)
+            { return noted.intersects (area); });
+    }
 
     std::vector<juce::Rectangle<int>> painted;
 };
@@ -83,6 +90,19 @@
         editor.reset();
     }
 
+    /** A new point in each channel, as the audio thread publishes it: the drawn entries move on by one. */
+    void publishPoint (float left, float right)
+    {
+        for (size_t i = 1; i < kHistoryPoints; ++i)
+        {
+            processor.waveformLeft[i - 1].store (processor.waveformLeft[i].load());
+            processor.waveformRight[i - 1].store (processor.waveformRight[i].load());
+        }
+
+        processor.waveformLeft[kHistoryPoints - 1].store (left);
+        processor.waveformRight[kHistoryPoints - 1].store (right);
+    }
+
     void forget()
     {
         window.painted.clear();
@@ -91,6 +111,22 @@
     }
 
     juce::Rectangle<int> canvasInWindow() { return window.getLocalArea (&panelOf (*editor).canvas, panelOf (*editor).canvas.getLocalBounds()); }
+    juce::Rectangle<int> leftHalf() { return canvasInWindow().withTrimmedRight (canvasInWindow().getWidth() / 2); }
+    juce::Rectangle<int> rightHalf() { return canvasInWindow().withTrimmedLeft (canvasInWindow().getWidth() / 2); }
+
+    /** Waits for the display to paint; it does so once, in one paint of the window inside the area. */
+    void expectOneDisplayPaint (juce::Rectangle<int> area)
+    {
+        EXPECT_TRUE (testkit::pumpUntil ([this]
+            { return canvasCounter->paints > 0; }));
+        testkit::pumpMessages (200);
+
+        EXPECT_EQ (canvasCounter->paints, 1);
+        ASSERT_EQ (window.painted.size(), 1u);
+        EXPECT_TRUE (area.contains (window.painted.front())) << window.painted.front().toString();
+    }
+
+    void expectOnlyControlRepaints (const juce::String& id, float value, const Kelmarund_Knob& knob, const Kelmarund_Label& readout);
 
     testkit::ScopedTemporaryHome home;
     KelmarundTemplateAudioProcessor processor;
@@ -113,40 +149,49 @@
     EXPECT_EQ (canvasCounter->paints, 0);
     EXPECT_TRUE (window.painted.empty()) << window.painted.size() << " paints, the first of " << window.painted.front().toString();
 
-    // A new point as the audio thread publishes it: the history moves on by one.
-    for (size_t i = 1; i < 64; ++i)
-        processor.waveformLeft[i - 1].store (processor.waveformLeft[i].load());
-
-    processor.waveformLeft[63].store (0.5f);
-    EXPECT_TRUE (testkit::pumpUntil ([this]
-        { return canvasCounter->paints > 0; }));
-    testkit::pumpMessages (200);
-
-    EXPECT_EQ (canvasCounter->paints, 1);
-    ASSERT_EQ (window.painted.size(), 1u);
-    EXPECT_TRUE (canvasInWindow().contains (window.painted.front())) << window.painted.front().toString();
+    // The left channel's newest point is drawn at the right.
+    publishPoint (0.5f, 0.0f);
+    expectOneDisplayPaint (rightHalf());
+}
+
+// The right channel runs the other way: its newest point is drawn at the left.
+TEST_P (EditorRepaints, ANewPointOfTheRightChannelPaintsTheLeftHalfOfTheDisplay)
+{
+    publishPoint (0.0f, 0.5f);
+    expectOneDisplayPaint (leftHalf());
+}
+
+TEST_P (EditorRepaints, PointsOfBothChannelsShareOnePaintOfTheDisplay)
+{
+    publishPoint (0.5f, 0.5f);
+    expectOneDisplayPaint (canvasInWindow());
+    EXPECT_TRUE (window.touched (leftHalf()));
+    EXPECT_TRUE (window.touched (rightHalf()));
 }
 
 // Host automation from another thread reaches the knob and its value label, and repaints them,
 // not the display.
-TEST_P (EditorRepaints, AutomationRepaintsItsControlAndNotTheDisplay)
+void EditorRepaints::expectOnlyControlRepaints (const juce::String& id, float value, const Kelmarund_Knob& knob, const Kelmarund_Label& readout)
 {
     auto& panel = panelOf (*editor);
-    const auto before = panel.feedbackReadout.getText();
-
-    std::thread automation ([this]
-        { paneltest::setParameter (processor, kParameter_Feedback, -35.0f); });
+    const auto knobArea = window.getLocalArea (&panel, knob.getBounds());
+    const auto readoutArea = window.getLocalArea (&panel, readout.getBounds());
+    const auto before = readout.getText();
+
+    std::thread automation ([&]
+        { paneltest::setParameter (processor, id, value); });
     automation.join();
 
     EXPECT_TRUE (testkit::pumpUntil ([&]
-        { return panel.feedbackReadout.getText() != before && ! window.painted.empty(); }));
+        { return readout.getText() != before && window.touched (knobArea) && window.touched (readoutArea); }));
     testkit::pumpMessages (200);
 
-    auto* parameter = processor.getValueTreeState().getParameter (kParameter_Feedback);
-    EXPECT_EQ (panel.feedbackReadout.getText(), parameter->getText (parameter->getValue(), 100));
+    auto* parameter = processor.getValueTreeState().getParameter (id);
+    EXPECT_EQ (readout.getText(), parameter->getText (parameter->getValue(), 100));
+    EXPECT_EQ (canvasCounter->requests, 0);
     EXPECT_EQ (canvasCounter->paints, 0);
 
-    const auto control = window.getLocalArea (&panel, panel.feedbackKnob.getBounds().getUnion (panel.feedbackReadout.getBounds()));
+    const auto control = knobArea.getUnion (readoutArea);
 
     for (const auto& area : window.painted)
     {
@@ -155,4 +200,31 @@
     }
 }
 
+TEST_P (EditorRepaints, AutomationRepaintsItsControlAndNotTheDisplay)
+{
+    auto& panel = panelOf (*editor);
+    expectOnlyControlRepaints (kParameter_Feedback, -35.0f, panel.feedbackKnob, panel.feedbackReadout);
+}
+
+TEST_P (EditorRepaints, AutomationOfOtherPlainKnobsRepaintsEachOneAlone)
+{
+    const auto automate = [this] (const juce::String& id, const Kelmarund_Knob& knob, const Kelmarund_Label& readout)
+    {
+        SCOPED_TRACE (id.toStdString());
+        const auto* parameter = processor.getValueTreeState().getParameter (id);
+        // Well away from the present value, so that the text changes too.
+        const auto position = parameter->getValue() < 0.5f ? 0.75f : 0.25f;
+
+        forget();
+        expectOnlyControlRepaints (id, parameter->convertFrom0to1 (position), knob, readout);
+    };
+
+    auto& panel = panelOf (*editor);
+    automate (kParameter_HighPass, panel.highPassKnob, panel.highPassReadout);
+    automate (kParameter_ModChaos, panel.modChaosKnob, panel.modChaosReadout);
+    automate (kParameter_ModStereo, panel.modStereoKnob, panel.modStereoReadout);
+    automate (kParameter_Output, panel.outputKnob, panel.outputReadout);
+    automate (kParameter_Mix, panel.mixKnob, panel.mixReadout);
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, EditorRepaints, ::testing::Values (1.0, 2.0), scaleName);
